A dataset's named references are kept in three separately stored lists: names, kinds and objects. When these differ in length, addNamedReference attaches the new name to the wrong object, and an add that fails can delete an older name or kind. Adding must give the new object its own name and kind whatever the lengths were, dropping names and kinds that have no object, and a failed add must leave the references as they were. Both lookups should treat an object without a stored name as having the empty name, and report no reference, with kind 0, for a name without an object.

A named reference is a position shared by ref_names_, ref_types_ and ref_list_. The present code relies on the three lists having the same length but never checks it. They are separate attributes, and the object layer has by-id functions that write one attribute at a time, so a dataset whose lists differ in length can probably reach this class. I want the class to give a sensible answer for such a dataset, and to stop making it worse.

The main fault is in addNamedReference. It appends the name, the kind and the object to the end of their own lists, and those ends are only the same position if the lists were equal before. Take names "a", kinds 1, and objects 10 and 20. Adding "b" with kind 2 and object 30 puts the name and the kind at position 1 but the object at position 2. A lookup of "b" then answers kind 2 with object 20, which is somebody else's object, and object 30 has no name.

The opposite case is just as bad. With names "a", "b", "c", kinds 1, 2, 3 and objects 10 and 20, adding "d" with kind 4 and object 30 puts the object at position 2, under the old name "c". The name "d" lands at position 3, where there is no object, so namedReference returns kind 4 with object 0 for the reference that was just added.

The undo on failure has a flaw of its own. It takes `before` from the size of ref_list_ and removes position `before` from any list that is longer. In the second example, suppose the new name exceeds the 32 given to ref_names_ and is refused. Nothing has been appended, yet names and kinds both have size 3, which is greater than 2. The loop therefore removes "c" and 3, which this call never put there. The status of removeAt is also discarded, so an undo that does not work goes unnoticed.

I need one rule for what unequal lists mean, and the object list is the natural authority. A reference without an object refers to nothing, while an object without a name is still an object, and namedReferences with a null name already returns every one of them. So every position of ref_list_ is a reference. A missing name reads as "", which is also what an add with a null name stores, and a missing kind reads as 0, which is what namedReference already leaves in place.

Before appending, the add therefore makes the names and kinds as long as the object list, filling gaps with "" and 0 and dropping whatever stands past the end. After that the three appends land on the same position. The first example becomes names "a", "", "b" with kinds 1, 0, 2 and objects 10, 20, 30, and "b" finds object 30. The second becomes names "a", "b", "d" with kinds 1, 2, 4, and "d" finds object 30.

Dropping the surplus names and kinds is the one place where stored values go away, so I weighed it. Keeping them would mean that the next object appended silently inherits a name that was never meant for it, which is exactly the fault I am removing. I also considered refusing the add with an error when the lengths differ. That would block a caller who has done nothing wrong and would leave the dataset unusable for further references, so I prefer to repair it.

The other candidate was the holders' assign at a given position, which extends a short list with nulls. It would handle the short case, but in the long case it overwrites one surplus name and leaves any further ones in place. It would also store null names, whereas this class writes "" for a missing name. Explicit filling and trimming keeps the stored form the same as what an ordinary add produces.

With trimming in play, undoing by removing the last entry is no longer enough, because a failed call may also have filled or dropped positions. POMObject offers heldValues and putBack for this purpose: the values are kept before the change and restored in memory, without writing and without touching the lock. It costs a copy of the object's holder values on each add, which I accept for an operation this infrequent. It also returns no status that would have to be thrown away.

Both lookups should follow the same rule, so the matching goes into one helper that returns the positions carrying a name, limited to the number of objects. namedReference takes the first position and namedReferences takes all of them. At present the first uses index on the holder while the second compares the texts from getValues, in which null elements read as "". For the empty name those two could disagree, and sharing the comparison settles it.

Some answers change as a result. Asking for "" now also finds objects past the end of the name list, so the answer is the same before and after an add fills that gap. A name past the end of the object list now gives kind 0 with object 0, where today its leftover kind comes back. In addition, namedReference now reads the names through getValues, so a read failure there gives NOT_OK even for a name that is not in the list. For lists of equal length without null names, successful adds and lookups give the same results as now, and a null name still means nothing to namedReference and everything to namedReferences.

An empty name list still must not be read, and the helper keeps that guard: its count stays 0 and every object then has the empty name. With no objects at all the loop does not run and the result is OK with nothing found. The functions in libdatasets that call these methods only pass the status and the outputs on, so they need no change.

Tests should write the lists with different lengths and then add. They should check that the new name finds the new object with its kind in both the short and the long case, and that an older name keeps its object. A refused name, one longer than 32 characters, on a dataset with surplus names should leave all three lists exactly as they were. The lookups need cases for "" on an object without a name and for a name without an object, along with the ordinary equal-length case and several references of one name returned in order.

@@ -2,12 +2,15 @@
  * Keeps a dataset's type, tool, format, version anchor and named references in attribute holders,
  * which the constructor binds and the accessors then read and assign directly, passing on the
  * holder's status. A named reference has no record of its own: it is one position shared by three
- * parallel lists of names, kinds and objects. Adding appends to the three in turn, and the lookups
- * match a name and use its position in the other lists, so they must stay in step.
+ * parallel lists of names, kinds and objects. The lists are stored apart and can differ in length,
+ * so the object list decides: each of its positions is a reference, a name missing there reads as
+ * "" and a kind missing there as 0, and names or kinds past its end belong to nothing. Adding
+ * first makes the other two as long as the object list; the lookups read all three by this rule.
  */
 #include "platform/libzelkcore/dataset.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -15,6 +18,37 @@
 #include "platform/libsysbase/sm.h"
 
 int Dataset::object_class_id = 0;
+
+namespace {
+
+// Gives `list` exactly `count` positions: those past the count go, last first, and missing ones
+// take `filler`. A list that already has that many is not touched.
+template <typename List, typename Value>
+status_t fitToCount(List& list, int count, Value filler) {
+    status_t result = status_t::OK;
+    while (result.ok() && list.size() > count) result = list.removeAt(list.size() - 1);
+    while (result.ok() && list.size() < count) result = list.append(filler);
+    return result;
+}
+
+// The positions below `count` (the number of objects) that carry `name`, in their order. A
+// position the name list does not reach has the empty name; names from `count` on are ignored.
+status_t positionsOfName(const POMStringList& names, int count, const char* name,
+                         std::vector<int>& positions) {
+    positions.clear();
+    int n = 0;
+    char** held = nullptr;
+    // An empty name list is not read: n stays 0, and every position has the empty name.
+    if (names.size() > 0 && !names.getValues(&n, &held).ok()) return status_t::NOT_OK;
+    for (int i = 0; i < count; ++i) {
+        const char* own = i < n && held[i] != nullptr ? held[i] : "";
+        if (std::strcmp(own, name) == 0) positions.push_back(i);
+    }
+    SM_free(held);
+    return status_t::OK;
+}
+
+}  // namespace
 
 Dataset::Dataset() : format_used_(32), ref_names_(32) {
     bindHolders(pomClassName(), {{&rev_chain_anchor_, "rev_chain_anchor"},
@@ -61,20 +95,18 @@
 status_t Dataset::setFormat(const char* format) { return format_used_.assign(format); }
 
 status_t Dataset::addNamedReference(const char* name, int kind, tag_t object) {
-    // The three lists go position by position: a failure part way takes back what this
-    // call appended, so no reference is left without its name or kind.
-    const int before = ref_list_.size();
-    status_t result = ref_names_.append(name != nullptr ? name : "");
+    // The three lists go position by position, so the names and kinds are first made as long as
+    // the object list: the three appends then land on one position. With objects 10 and 20 but
+    // only one name, the second object gets the name "" and the new reference goes to position 2.
+    const HeldValues held = heldValues();
+    const int count = ref_list_.size();
+    status_t result = fitToCount(ref_names_, count, "");
+    if (result.ok()) result = fitToCount(ref_types_, count, 0);
+    if (result.ok()) result = ref_names_.append(name != nullptr ? name : "");
     if (result.ok()) result = ref_types_.append(kind);
     if (result.ok()) result = ref_list_.append(object);
-    if (result.ok()) return result;
-    for (POMList* list : {static_cast<POMList*>(&ref_names_), static_cast<POMList*>(&ref_types_),
-                          static_cast<POMList*>(&ref_list_)}) {
-        // With two references before the call, the new entries go to position 2. If the name and
-        // kind went in but the object failed, the first two lists have size 3 and lose position 2,
-        // while the object list still has size 2 and is left alone.
-        if (list->size() > before) (void)list->removeAt(before);
-    }
+    // A failure part way gives up everything this call did, the fitting of the lists included.
+    if (!result.ok()) putBack(held);
     return result;
 }
 
@@ -83,8 +115,11 @@
     *object = 0;
     // A null name finds nothing here, whereas namedReferences takes it as a request for the whole
     // object list.
-    const int at = name != nullptr ? ref_names_.index(name) : -1;
-    if (at < 0) return status_t::OK;
+    if (name == nullptr) return status_t::OK;
+    std::vector<int> positions;
+    if (!positionsOfName(ref_names_, ref_list_.size(), name, positions).ok()) return status_t::NOT_OK;
+    if (positions.empty()) return status_t::OK;
+    const int at = positions.front();
     int n = 0;
     int* kinds = nullptr;
     if (!ref_types_.getValues(&n, &kinds).ok()) return status_t::NOT_OK;
@@ -104,15 +139,9 @@
         objects = all;
         return status_t::OK;
     }
-    int n = 0;
-    char** names = nullptr;
-    // An empty name list is not read: n stays 0, nothing matches, and the answer is OK with no
-    // objects.
-    if (ref_names_.size() > 0 && !ref_names_.getValues(&n, &names).ok()) return status_t::NOT_OK;
-    for (int i = 0; i < n && i < all.size(); ++i) {
-        if (names[i] != nullptr && std::strcmp(names[i], name) == 0) objects.append(all[i]);
-    }
-    SM_free(names);
+    std::vector<int> positions;
+    if (!positionsOfName(ref_names_, all.size(), name, positions).ok()) return status_t::NOT_OK;
+    for (const int at : positions) objects.append(all[at]);
     return status_t::OK;
 }
 
